The window title tests check the titles of a specialist's set without checking which contents each title belongs to. A set whose "Chat" title sits over the work contents can still match the expected titles, and the user would then open a window whose title is wrong. For the sets whose titles are already listed, the tests should tie each title to its window's contents. They should also show that the titles of a user-created specialist follow its name, and that one sharing a built-in id gets the complete user-created set with its titles.

A `WindowPlacement` carries both a `key`, which names the contents of the window, and a `title`, which the user reads. What matters on screen is that the two belong together: the window that shows the chat has to be the one titled as the chat. `setsAndTitles` checks only half of that. It walks the plan, appends `w.title` to `got`, and compares `got` with the expected titles, so `w.key` never enters the comparison.

A concrete case shows the gap. Suppose the finance plan returned its third window with key `work` and title "Chat · Finance", and its fourth with key `chat` and title "Work · Finance". Under the present lines `got` is still "Finance · overview", "Revenue sources", "Chat · Finance", "Work · Finance", which equals the expected list, so the row passes. The geometry rows probably would not notice either, as long as each key keeps its own rectangle, because a window's position says nothing about its title.

The remedy is to compare the pair. I want a small helper, `titledWindows`, that returns the windows of a set in plan order as strings of the form "key: title". In the swapped example the third element becomes "work: Chat · Finance" where "chat: Chat · Finance" is expected, so the row fails at exactly that window. With a correct plan the third element is "chat: Chat · Finance" and the row passes.

I considered a second column holding only the keys, next to the existing titles. It would catch the same fault, but it puts the two halves of each window into two separate lists, and a reader would have to count positions to see which key goes with which title. It also needs two comparisons, and the first failure hides the second. One string per window keeps the pair together in the table, and since `QCOMPARE` reports the differing element of a string list, the failure output shows the contents and the title side by side.

A struct with a key and a title would be the more typed alternative. However, Qt Test can print strings without any help, while a new struct would need its own text conversion before a failure said anything useful. For a test table the joined string is enough. I build it with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a key or title cannot be taken for a placeholder.

The expected keys need no guessing. The titles already stand in plan order, and the keys are the ones this test class uses to look windows up: `overview`, `revenue`, `chat` and `work` for finance, for example, and `mission`, `activity` and `chat` for a user-created specialist. The title texts themselves stay exactly as they are, including the middle dot, and only gain the key in front. The comment above the rows has to say that the pairing is now pinned as well, because it names only the windows, their number and their order.

The second weakness concerns names. The only user-created specialist in the title rows is the one called "Agency Scout", so a plan with that one name written into its titles would satisfy them. That would be an odd mistake, but the name of a user-created specialist is the part of these titles that varies from one user to the next, so it deserves more than one value. A separate data-driven test, `customTitles`, takes the specialist from `custom()`, replaces its `name`, and compares the whole set.

Two names are worth having there. "Grant Finder" is an ordinary one, and it should give "mission: Grant Finder · mission", "activity: Activity" and "chat: Chat · Grant Finder". The other, "Press · Radio", contains the separator itself, and should give "mission: Press · Radio · mission" and "chat: Chat · Press · Radio", with the name passed through whole. A built-in row already covers a display name with a dot in it, but that is a different set, and a user-created name can contain any character. The activity title stays "Activity" in both rows, which also pins that the name does not leak into it.

The third place is `customFlagDecides`. It gives the user-created specialist the id `financien` and then looks only at `first().key`, expecting `mission`. That shows where the set begins and says nothing about the rest: a plan that started with the mission window and continued with the finance windows would pass. The name of the test promises that the flag decides the set, so the complete list should be compared: mission, activity and chat, each with its "Agency Scout" title where the name appears. The old expectation is contained in the first element of that list, so no check is lost.

There is a small benefit in how this fails, too. Calling `first()` on an empty list is not allowed, so an empty plan would stop the test program or read invalid memory instead of reporting a failure. Comparing lists turns that case into an ordinary mismatch.

The helper uses `kDefault`, as `setsAndTitles` does today, so it has to stand after the size constants in the anonymous namespace. I leave the smallest size out of the title comparison, because the size is there to lay the windows out and the header describes the set as belonging to the specialist. The opening comment of the file speaks only of where windows open, so it should mention the titles as well.

Nothing outside the tests changes, and the expectations follow from the titles and keys already in use here together with the fields that `WindowPlacement` and `Specialist` declare. The streamed name with the middle dot goes in as a `QStringLiteral`, so its encoding does not depend on how Qt Test converts a plain literal. I have not run the tests; the one thing to confirm on the first run is that the key order matches the title order in each listed set, which the one-to-one correspondence of the words makes very likely.

@@ -1,4 +1,5 @@
-// Where each window of a specialist's set opens, for the default and the smallest window.
+// Where each window of a specialist's set opens, for the default and the smallest window, and which
+// title stands over which contents.
 #include "roster.h"
 #include "windowplan.h"
 
@@ -39,6 +40,16 @@
 // Small enough that several windows reach their minimum size here, which the default size does not
 // show.
 const QSizeF kSmallest{980, 640};
+
+// The windows of the set in plan order, each as "key: title". Comparing the pair catches a title
+// that stands over the wrong contents, and a failure prints both texts.
+QStringList titledWindows(const Specialist &s)
+{
+    QStringList windows;
+    for (const WindowPlacement &w : WindowPlan::forSpecialist(s, kDefault))
+        windows.append(QStringLiteral("%1: %2").arg(w.key, w.title));
+    return windows;
+}
 
 } // namespace
 
@@ -176,29 +187,52 @@
     void setsAndTitles_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("expected"); // "key: title" of each window
         // The list is compared as a whole, so each row pins which windows a specialist has, how
-        // many, and their order.
+        // many, their order, and which title belongs to which contents.
         QTest::newRow("financien") << "financien"
-                                   << QStringList{"Finance \u00B7 overview", "Revenue sources", "Chat \u00B7 Finance",
-                                                  "Work \u00B7 Finance"};
+                                   << QStringList{"overview: Finance \u00B7 overview", "revenue: Revenue sources",
+                                                  "chat: Chat \u00B7 Finance", "work: Work \u00B7 Finance"};
         // The display name contains the separator itself, so the chat title holds two dots;
         // splitting a title at the dot would not give the name back.
-        QTest::newRow("ops-quessa") << "ops-quessa" << QStringList{"Ops \u00B7 Quessa", "Chat \u00B7 Ops \u00B7 Quessa"};
+        QTest::newRow("ops-quessa") << "ops-quessa"
+                                    << QStringList{"ops: Ops \u00B7 Quessa", "chat: Chat \u00B7 Ops \u00B7 Quessa"};
         QTest::newRow("communicatie") << "communicatie"
-                                      << QStringList{"Chat \u00B7 Communications", "Mailroom", "Calendar", "Actions"};
+                                      << QStringList{"chat: Chat \u00B7 Communications", "mailroom: Mailroom",
+                                                     "calendar: Calendar", "actions: Actions"};
         QTest::newRow("custom") << "custom"
-                                << QStringList{"Agency Scout \u00B7 mission", "Activity", "Chat \u00B7 Agency Scout"};
+                                << QStringList{"mission: Agency Scout \u00B7 mission", "activity: Activity",
+                                               "chat: Chat \u00B7 Agency Scout"};
     }
     void setsAndTitles()
     {
         QFETCH(QString, id);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
         const Specialist s = id == QLatin1String("custom") ? custom() : builtin(id);
-        QStringList got;
-        for (const WindowPlacement &w : WindowPlan::forSpecialist(s, kDefault))
-            got.append(w.title);
-        QCOMPARE(got, titles);
+        QCOMPARE(titledWindows(s), expected);
+    }
+
+    // The titles of a user-created specialist are built from whatever name it was given.
+    void customTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected"); // "key: title" of each window
+        QTest::newRow("another name") << QStringLiteral("Grant Finder")
+                                      << QStringList{"mission: Grant Finder \u00B7 mission", "activity: Activity",
+                                                     "chat: Chat \u00B7 Grant Finder"};
+        // The name goes into the title whole, even when it contains the separator.
+        QTest::newRow("separator in the name") << QStringLiteral("Press \u00B7 Radio")
+                                               << QStringList{"mission: Press \u00B7 Radio \u00B7 mission",
+                                                              "activity: Activity",
+                                                              "chat: Chat \u00B7 Press \u00B7 Radio"};
+    }
+    void customTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        Specialist s = custom();
+        s.name = name;
+        QCOMPARE(titledWindows(s), expected);
     }
 
     // A user-created specialist whose id happens to be a built-in one still gets the
@@ -208,8 +242,11 @@
         Specialist s = custom();
         s.id = QStringLiteral("financien");
         // The first window of the built-in financien is "overview", so "mission" here shows that
-        // the id was not used to pick the set.
-        QCOMPARE(WindowPlan::forSpecialist(s, kDefault).first().key, QStringLiteral("mission"));
+        // the id was not used to pick the set. The whole list is compared, so that no window of the
+        // built-in set can follow it either.
+        const QStringList expected{"mission: Agency Scout \u00B7 mission", "activity: Activity",
+                                   "chat: Chat \u00B7 Agency Scout"};
+        QCOMPARE(titledWindows(s), expected);
     }
 };
 
